The harness promises that a child process never outlives the test that started it. Its own tests only check this for a child terminated by a timed-out wait, and they take the answer from the harness itself. Confirm from the system that a hung child really ends on time-out, when its owner goes out of scope, when it is killed, and when its owner takes over another child, and that a moved child keeps running. Also cover a program that cannot start, a child that ends before showing a window, and a window that belongs to a different child. Keep the existing checks.

The tests here exist so that a failing viewer test points at the viewer and not at the harness. That only works if the parts of the harness that handle trouble are checked as well as the parts that handle success. At present trouble on the process side is covered by one test: after a child that exits with 7, a hung child that WaitForExit(300) has to terminate. The window side is covered by a search that finds its window.

The first weakness is where the evidence comes from. After the time-out, the test asks hung.Running(), which is a method of the very object being checked. If ChildProcess dropped its handle without terminating the process, Running() would probably return false, and the test would pass while a real process kept hanging. A harness check needs a witness that does not depend on ChildProcess bookkeeping.

The second weakness is that a time-out is only one of the ways a child can be left behind. ChildProcess calls Kill() in its destructor, and its move assignment calls Kill() before it takes the other child. The move constructor must do the opposite, which is to hand the process over alive and leave the source with no handle and a pid of 0. These are the paths a test takes when an assertion returns early or when a child is handed from one owner to another, so a mistake there leaks processes into later tests.

For the witness I open a separate handle with OpenProcess, asking only for SYNCHRONIZE and using the pid that the owner reports. Waiting on that handle with a time-out of 0 gives WAIT_TIMEOUT while the process runs and WAIT_OBJECT_0 once it has ended. The handle sits in a UniqueHandle, so it is closed on every path. The open handle also keeps the process object alive after the owner has let go of its own, so the pid cannot be reused for some other process while I am still asking about it.

I considered duplicating child.handle() instead. That would work too, but it would say nothing about pid(), and WaitForWindow and TopLevelWindows identify a window's owner by process. Opening by pid makes a wrong pid visible at once. If OpenProcess fails, the handle is empty, the wait returns WAIT_FAILED, and both StillRuns and HasEnded are false. A witness that could not be opened therefore fails the checks instead of passing them quietly.

Take the hung child with WaitForExit(300). Under the present lines, timedOut.exited is false and hung.Running() is false, and that is all that is learned. Under the new lines, StillRuns is true before the wait, ExitCode() holds no value at that point, and HasEnded must be true right after the wait. I can ask with a zero time-out because Kill is documented to wait for the process it terminates, so no grace period is needed.

For the child that exits with 7, done.code is already compared with 7. I add that ExitCode() gives the same 7 after the wait, and that Kill() returns false, since its contract is to return true only when it had to terminate something. This separates a child that ended by itself from one the harness ended, a difference that Running() cannot show because it is false in both cases.

The ownership cases become three tests. In the first, a hanging child is started in an inner scope, and the witness outlives that scope and must see the process ended. In the second, the child is moved into a new owner: the source reports started() false, pid() 0 and Kill() false, the new owner has the original pid, and the witness still sees the process running. An explicit Kill() on the new owner then returns true and the witness sees the end. Reading the source after the move is deliberate, because its emptied state is part of what the header defines.

The third test uses two hanging children, because assignment has two duties at once. Suppose the Kill() call in the move assignment were missing. The present tests would still pass, since none of them assigns one ChildProcess to another. With the new test, the old child's witness would still report WAIT_TIMEOUT, so HasEnded(oldProcess) would be false and the test would fail. The new child's witness must report that it is running, which catches the reverse mistake of terminating the wrong one.

On the window side, the search by class with pid 0 already expects exactly one window. I add the same search with the child's own pid and expect exactly hwnd. While that window is open, I start a second child that only hangs and wait 300 ms for a window of the same class from it. WaitForWindow must return null, because the window belongs to the first child, and it must give a reason. A search that ignored the owner would return the probe's window here. I run this after the pixel and WM_COPYDATA checks, so the extra process cannot disturb the capture.

When the window is closed, the test already checks that the child exits with kProbeExitCode. Together with exit.exited being true, Kill() returning false after that wait confirms that WM_CLOSE ended the process and nothing was left for the harness to do. The second child needs no cleanup of its own, because its owner terminates it when the test returns, and that is the behaviour the scope test pins down.

Two failure reports remain. Starting a missing program inside a fresh sandbox folder must return false, fill error, and leave an object that is neither started nor running. Waiting for a window of the child that exits with 7 must return null with a message that contains its exit code. I only look for the digit 7 and do not compare the whole sentence, because the wording is free to change while the presence of the code is what the header promises. It is a loose match, but an empty message or one without the code fails.

None of this needs a new probe switch, since hanging, exiting with a given code and showing a window are already available. The existing assertions all stay as they are. The includes gain optional and utility, because the file uses std::optional and std::move directly and now relies on them more. The added time is small: one more 300 ms wait plus a few process starts.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/scoped_win.h"
@@ -31,6 +33,20 @@
     options.args = std::move(args);
     options.env = std::move(env);
     return options;
+}
+
+// The test's own handle to a child's process, opened by its id: whether the process has
+// ended is then read from the system, not from the ChildProcess under test.
+UniqueHandle WatchProcess(const ChildProcess& child) {
+    return UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, child.pid()));
+}
+
+// Both are false for a handle that could not be opened.
+bool StillRuns(const UniqueHandle& process) {
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+bool HasEnded(const UniqueHandle& process) {
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
 TEST(Harness, QuotedArgumentsSplitBackUnchanged) {
@@ -92,13 +108,66 @@
     ExitResult done = quick.WaitForExit(10000);
     EXPECT_TRUE(done.exited);
     EXPECT_EQ(done.code, 7u);
+    EXPECT_EQ(quick.ExitCode(), std::optional<DWORD>(7));
+    EXPECT_FALSE(quick.Kill()) << "a child that ended by itself needs no terminating";
 
     ChildProcess hung;
     ASSERT_TRUE(hung.Start(Probe({L"--probe-hang"}), &error)) << Narrow(error);
+    UniqueHandle process = WatchProcess(hung);
+    EXPECT_TRUE(StillRuns(process));
+    EXPECT_FALSE(hung.ExitCode().has_value()) << "a running child has no exit code yet";
     // At 300 ms the probe is still hanging, so the harness must end it itself.
     ExitResult timedOut = hung.WaitForExit(300);
     EXPECT_FALSE(timedOut.exited);
     EXPECT_FALSE(hung.Running()) << "a child still running at the time-out must be terminated";
+    EXPECT_TRUE(HasEnded(process)) << "the system still sees the child running";
+}
+
+TEST(Harness, OwnerLeavingItsScopeEndsTheChild) {
+    UniqueHandle process;
+    {
+        ChildProcess child;
+        std::wstring error;
+        ASSERT_TRUE(child.Start(Probe({L"--probe-hang"}), &error)) << Narrow(error);
+        process = WatchProcess(child);
+        EXPECT_TRUE(StillRuns(process));
+    }
+    EXPECT_TRUE(HasEnded(process)) << "the child outlived its owner";
+}
+
+TEST(Harness, MovedChildRunsOnUnderItsNewOwner) {
+    ChildProcess source;
+    std::wstring error;
+    ASSERT_TRUE(source.Start(Probe({L"--probe-hang"}), &error)) << Narrow(error);
+    const DWORD pid = source.pid();
+    UniqueHandle process = WatchProcess(source);
+
+    ChildProcess owner(std::move(source));
+    // The source is read after the move on purpose: it must be an empty owner now.
+    EXPECT_FALSE(source.started());
+    EXPECT_EQ(source.pid(), 0u);
+    EXPECT_FALSE(source.Kill());
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_TRUE(StillRuns(process)) << "a move must not end the child";
+
+    EXPECT_TRUE(owner.Kill());
+    EXPECT_TRUE(HasEnded(process));
+}
+
+TEST(Harness, AssignmentEndsTheOldChildAndKeepsTheNewOne) {
+    ChildProcess owner;
+    ChildProcess source;
+    std::wstring error;
+    ASSERT_TRUE(owner.Start(Probe({L"--probe-hang"}), &error)) << Narrow(error);
+    ASSERT_TRUE(source.Start(Probe({L"--probe-hang"}), &error)) << Narrow(error);
+    UniqueHandle oldProcess = WatchProcess(owner);
+    UniqueHandle newProcess = WatchProcess(source);
+    EXPECT_TRUE(StillRuns(oldProcess));
+
+    owner = std::move(source);
+    EXPECT_TRUE(HasEnded(oldProcess)) << "the child held before was left running";
+    EXPECT_TRUE(StillRuns(newProcess)) << "the child taken over was ended";
+    EXPECT_TRUE(owner.Running());
 }
 
 TEST(Harness, WindowOfAnotherProcessIsFoundReadCapturedAndClosed) {
@@ -116,6 +185,7 @@
     EXPECT_TRUE(s.visible);
     EXPECT_FALSE(s.zoomed);
     EXPECT_EQ(TopLevelWindows(kProbeClass, 0).size(), 1u);
+    EXPECT_EQ(TopLevelWindows(kProbeClass, child.pid()), std::vector<HWND>{hwnd});
 
     // The capture must see what the other process painted, or a "dark client" check
     // of the viewer would pass on an unread, black buffer.
@@ -135,10 +205,40 @@
     EXPECT_EQ(SendCopyData(hwnd, 0x5145, big.data(), static_cast<DWORD>(big.size() * 2), 5000),
               std::optional<LRESULT>(static_cast<LRESULT>(big.size() * 2)));
 
+    // The class alone is not enough: a child without a window must not be given this one.
+    ChildProcess windowless;
+    ASSERT_TRUE(windowless.Start(Probe({L"--probe-hang"}), &error)) << Narrow(error);
+    std::wstring failure;
+    EXPECT_EQ(WaitForWindow(windowless, kProbeClass, 300, &failure), nullptr);
+    EXPECT_FALSE(failure.empty()) << "a wait that found nothing must say why";
+
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
     ExitResult exit = child.WaitForExit(10000);
     EXPECT_TRUE(exit.exited);
+    EXPECT_FALSE(child.Kill()) << "WM_CLOSE alone must have ended the probe";
     EXPECT_EQ(exit.code, static_cast<DWORD>(kProbeExitCode));
 }
 
+TEST(Harness, StartOfAMissingProgramFailsWithAReason) {
+    QeSandbox box;
+    ASSERT_TRUE(box.ok());
+    LaunchOptions options;
+    options.program = box.root().Join(L"missing.exe");
+    ChildProcess child;
+    std::wstring error;
+    EXPECT_FALSE(child.Start(options, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(child.started());
+    EXPECT_FALSE(child.Running());
+}
+
+TEST(Harness, WaitForWindowReportsTheExitCodeOfAChildThatEndedFirst) {
+    ChildProcess child;
+    std::wstring error;
+    ASSERT_TRUE(child.Start(Probe({L"--probe-exit", L"7"}), &error)) << Narrow(error);
+    std::wstring failure;
+    EXPECT_EQ(WaitForWindow(child, kProbeClass, 10000, &failure), nullptr);
+    EXPECT_NE(failure.find(L"7"), std::wstring::npos) << Narrow(failure);
+}
+
 }  // namespace
